When the café set-up in the demo level benchmark fails, all that remains is a flag saying it is not ready. Nothing tells whether the level did not load, an object is missing, the riders never sat down, the griddle stayed idle or the bike is still moving. Please have the set-up say on stderr which of these went wrong, including when the oven, candy jar, dough press or batter bowl is absent from the level. The hexagon benchmark should likewise distinguish a level that did not load from one without cells. Conditions for a ready café stay as they are.

The `BusyCafe` constructor has several ways to fail, and all of them look the same afterwards. If `PlayLevel` returns false, if `IsPlaying` is false, or if the group, the bike or the boss is not found, it returns and `ready` keeps its initial value. At the end, one expression combines the state of the seat, the griddle and the bike into that same flag. Whoever runs the benchmarks learns that the café is not ready, and then has to step through the set-up to find out which condition failed.

The demo data and the level's scripting are what this set-up depends on, so a renamed object or a changed timing is the likeliest way for it to break. Those two causes need different repairs: a missing object points to the level file, while an idle griddle or a bike in another state points to the frame counts or the drag. The constructor already has the facts that separate them, and it only has to say them before it gives up.

I want the reasons on stderr, one line each, with a fixed `demo_level:` prefix. The alternative is to collect them in a string that the benchmarks pass to `SkipWithError`. That would put the reason into the report itself, but each benchmark that uses the café would have to carry the text, and several independent findings would be squeezed into one message. With stderr, `ready` keeps its meaning for the code that reads it, and a report written to stdout in a machine-readable format is not disturbed.

Looking up objects deserves a small helper, because a failed `dynamic_cast` on the result of `FindItem` hides two different cases. Either the name is not in the level at all, or it belongs to an object of another class. `Need` keeps the uncast pointer long enough to tell them apart, and uses `GetClassName` to print what was found instead. All the lookups run before the constructor decides to stop, so a level that lacks two objects names both in one run.

The oven, the candy jar, the dough press and the batter bowl are not part of the present early check. The steps that follow probably call `Interact` on them straight from `FindItem`, so a missing one would fail there with no explanation. I check them up front as plain `QCItem` objects, since nothing here needs a more specific class. The seat and the griddle move to the same place. Today a missing seat leaves `ready` false only at the end, and now the constructor stops early with the same flag value. Holding these pointers through the played frames is no new assumption, because the bike pointer is already held in that way.

Two inputs show the difference. Suppose `seat_1c` is in state `tceNone`, the griddle is cooking and `bike_1` is in state 2, which is not `kIdle`. Under the present lines `ready` becomes false and nothing is printed. Under the new lines `ready` is also false, but stderr has `demo_level: nobody sits on seat_1c` and `demo_level: bike_1 is in state 2, not idle`. If instead the level has no `oven`, the present check of group, bike and boss passes and the set-up goes on, whereas the new one prints `demo_level: oven is missing` and stops.

The final condition must not drift while it is being split. The three named booleans use the same comparisons as the present expression, and `ready` is their conjunction; the null tests on the seat and the griddle are covered by the earlier return. A seat in the preview state `tceTry` therefore still counts as ready, as it does today. I leave that alone, because tightening it would change which runs are accepted.

The hexagon benchmark has the same ambiguity on a smaller scale: `!loaded` and an empty node list share one skip text. Only one of two fixed texts can apply there, so choosing it inside `SkipWithError` is enough and stderr is not needed. When both conditions hold, the failed load is the cause, so `loaded` decides. A useful check is to rename one object in a copy of the level and confirm that its name is printed, and that a healthy set-up prints nothing from these checks.

@@ -4,6 +4,9 @@
 // loop records it on every step. Beside it, one frame of the first hexagon board, stepped and drawn,
 // with a chain being dragged and the cells it cleared falling in again.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "demo_data.h"
 #include "engine/files/xml.h"
@@ -27,11 +30,25 @@
   public:
     BusyCafe() {
         game.LoadConfigFile();
-        if (!game.PlayLevel("levels\\w01_l01.xml") || !game.IsPlaying()) return;
-        auto* group = dynamic_cast<QCClientStandGroup*>(FindItem("group_1"));
-        auto* bike = dynamic_cast<QCBike*>(FindItem("bike_1"));
+        if (!game.PlayLevel("levels\\w01_l01.xml")) {
+            Complain("levels\\w01_l01.xml did not load");
+            return;
+        }
+        if (!game.IsPlaying()) {
+            Complain("levels\\w01_l01.xml loaded but is not being played");
+            return;
+        }
+        // Everything the set-up uses is looked up first, so that one run names all that is missing.
+        auto* group = Need<QCClientStandGroup>("group_1");
+        auto* bike = Need<QCBike>("bike_1");
+        auto* seat = Need<QCClientSit>("seat_1c");
+        auto* griddle = Need<QCConverterBase>("griddle");
         QCBoss* boss = GetBoss();
-        if (!group || !bike || !boss) return;
+        if (!boss) Complain("the level has no boss");
+        bool complete = group && bike && seat && griddle && boss;
+        for (const char* name : {"oven", "candy_jar", "dough_press", "batter_bowl"})
+            if (!Need<QCItem>(name)) complete = false;
+        if (!complete) return;
         order.bikeType = "cargo";
         order.bikeColor = 0xFF4CB050u;
         for (const char* type : {"guest", "guest", "quick_guest"})
@@ -59,10 +76,28 @@
         }
         boss->GetHeldThings().clear();
         Frames(20);
-        auto* seat = dynamic_cast<QCClientSit*>(FindItem("seat_1c"));
-        auto* griddle = dynamic_cast<QCConverterBase*>(FindItem("griddle"));
-        ready = seat && seat->GetState() != QCClientSit::tceNone && griddle &&
-                griddle->GetState() != QCConverterBase::kIdle && bike->GetState() == QCBike::kIdle;
+        const bool seated = seat->GetState() != QCClientSit::tceNone;
+        const bool cooking = griddle->GetState() != QCConverterBase::kIdle;
+        const bool parked = bike->GetState() == QCBike::kIdle;
+        if (!seated) Complain("nobody sits on seat_1c");
+        if (!cooking) Complain("the griddle is idle");
+        if (!parked) Complain("bike_1 is in state " + std::to_string(int(bike->GetState())) + ", not idle");
+        ready = seated && cooking && parked;
+    }
+    // One reason why the café is not ready, on stderr: the report on stdout stays as it is.
+    static void Complain(const std::string& what) {
+        std::fprintf(stderr, "demo_level: %s\n", what.c_str());
+    }
+    // The level's object of that name as a T; null, and a complaint, when it is missing or of
+    // another class.
+    template <class T>
+    static T* Need(const char* name) {
+        QCItem* item = FindItem(name);
+        T* object = dynamic_cast<T*>(item);
+        if (!object)
+            Complain(name + (item ? " has the unexpected class " + item->GetClassName()
+                                  : std::string(" is missing")));
+        return object;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -136,7 +171,7 @@
     bool loaded = board.LoadLevelFile("levels\\hex_01.xml");
     board.BeginLevel();
     if (!loaded || board.GetNodes().empty()) {
-        state.SkipWithError("the sweet box did not load");
+        state.SkipWithError(loaded ? "the sweet box has no cells" : "the sweet box did not load");
         return;
     }
     board.ApplyVisibility(true);
